The localizer tests can pass without a download ever taking place. The download helper ignores whether a request reached the server, so the test about a link out of the home passes just as well when the localizer asks for nothing. The test that relaunches during a download checks nothing after the relaunch, and its comment about the delay is wrong.

A test that relies on a download should fail unless exactly the expected table was requested. Tests that expect no request should say so. The interrupted download should be shown to store nothing and to be fetched on a later launch.

The weak point is the `download` helper. It notes the size of the server journal, calls `downloadResourcesIfNecessary()`, runs the main loop until the journal grows, and then runs it until idle. `runUntil` returns a bool that says whether the predicate held, and the helper discards it. A call that sends no request therefore looks to the test exactly like a call that fetched a table.

Most tests that use the helper probably notice a missing request indirectly, because they look for the stored file or count requests afterwards. `ALinkOutOfTheHomeIsNeverWrittenThrough` does not. After each `download` it checks only `outsideIsEmpty()`, and the outside folder is also empty when nothing was fetched.

Take the language `"fr"` in that test, and suppose a regression makes the localizer refuse to ask when it finds the link. The journal has 0 entries before the call and 0 after it, `runUntil` gives false, and `outsideIsEmpty()` is true. The test passes, although no table was ever at hand to be written through the link. With the helper checking its own result, the same situation compares an empty list of paths with a list holding `/static/phone/i18n/20091119/fr.strings`, and the test fails.

The opposite case has the same ambiguity. On the second launch in `FirstLaunchDownloadsButLookupsWaitForTheNextLaunch` and in `UnknownLanguageLeavesAnEmptyFileAndIsNotAskedAgain`, the call is named `download` but is meant to send nothing. Only the request count that follows reveals the intention. If the helper is to insist on a request, these places need a different helper that insists on silence.

I could simply wrap the `runUntil` result in an expectation. That would prove that some request arrived, but not which one, and it would miss a second request for the same table. `Journal::Entry` already carries the path, so collecting the paths of the new entries gives a stronger check at little cost. I therefore put the waiting into one function that returns those paths, and let two small helpers state what they expect of them.

Another option is to return a bool and assert it at each call. Every call would then have to change, and a call that forgot the assertion would bring the problem back. Keeping the name `download` for the checked version means that the existing calls that expect a fetch become stricter as they stand, and only the calls that expect silence change.

The expected path comes from `Endpoints::kStringsPath` and the localizer's own `preferredLanguage()`. The journal holds the decoded path, so for `"zh Hant"` the expected text contains a plain space, and no percent-encoding is needed in the helper. The literal path for that language remains pinned in its own test, so using the constant in the helper does not remove an independent check of it.

The wait itself stays the same: up to 5 seconds of real time for a new request, then `runUntilIdle` with a limit of 1 second. When nothing is asked, the loop has no posted work, timers or background work, and `runUntil` returns false early, as its declaration says. A check for silence therefore does not normally cost the full 5 seconds.

For `"xx"` on the second launch, the journal holds 1 entry before and after the call. Today the helper says nothing about this, and the count of 1 is checked afterwards. With the new helper the list of new paths is empty and the expectation passes at the call itself, while the count stays as a check across both launches. The traversal case in `LanguageCodesAreEncodedInTheURLAndRefusedAsUnsafeFileNames` already compares journal sizes by hand, so it can use the same helper without losing that comparison.

The first-launch test can also pin one more documented rule. `downloadResourcesIfNecessary()` sends nothing when the table's file exists, even in the process that has just fetched it. Asking again before the relaunch, while the loaded texts are still the old ones, shows that the decision rests on the file and not on what is loaded.

For the link test I also want evidence that the refusal really happened. If the link had been replaced by a real folder, the outside folder would be empty for the wrong reason, so I check that `Documents/pennant` is still a symbolic link. Nothing can have been stored, so both languages must be requested again on a later launch, which makes 2 requests each, and a lookup of `Cancel` must still give the key.

The last test has two faults. Its comment says that every strings request is delayed, but the rule does not set `count`, and `FaultPlan::Rule` defaults it to 1, so only the first request is delayed. The test also ends at the relaunch, so it proves only that tearing down does not crash. It would not notice a cancelled download that left an empty file behind, and such a file would mark the language as unknown to the server for good.

I set `count` to 1 explicitly, because the rest of the test now depends on it: the second request has to be answered without the delay. I also start through `launch("fr")` in place of the bare singleton, because other tests already rely on the French text `Annuler` for `Cancel`. After the relaunch I expect no `fr.strings` file and a count of 1. Then a complete download brings the count to 2, and the following launch reads `Annuler`. The delayed handler may still occupy a server thread for part of its second, but the 5 second wait leaves ample room for that.

These expectations follow from the documented behaviour of the localizer, the journal and the fault plan, so they should hold with the program as it is. The one I would watch on a first run is the request made while the link is in place: the declaration says that a download starts unless the file exists or one is already running, and a link is not named as a further exception. The opening comment of the file describes `download()` as merely waiting, so it has to change with the helper.

@@ -2,11 +2,13 @@
  * Runs the shared localizer against a real ad server on loopback, with the static host mapped to
  * it. launch() relaunches the platform context, maps the host again, sets the clock and the
  * language, and so gets a new singleton that reads its cached strings table afresh. download()
- * starts a fetch and runs the main loop until the server journal grows, then until idle. Tables
- * are stored one file per language under Documents/pennant/localization_cache/20091119 and are
- * read only on the next launch. The cases cover unknown languages, empty and unreadable tables,
- * language codes that are unusable as file names, links out of the home, a home set late, and a
- * download cut off by a relaunch.
+ * starts a fetch, runs the main loop until the server journal grows and then until idle, and
+ * fails the test unless exactly the preferred language's table was requested; expectNoDownload()
+ * makes the same call and fails the test if anything was. Tables are stored one file per language
+ * under Documents/pennant/localization_cache/20091119 and are read only on the next launch. The
+ * cases cover unknown languages, empty and unreadable tables, language codes that are unusable as
+ * file names, links out of the home, a home set late, and a download cut off by a relaunch and
+ * fetched again after it.
  */
 #include "ads/request/Localizer.h"
 #include "ads/request/Endpoints.h"
@@ -72,14 +74,37 @@
         setLanguage(language);
         return Localizer::sharedLocalizer();
     }
-    void download(Localizer& localizer) {
+    // Asks for the preferred language's table and returns the path of each request that the server
+    // logs meanwhile, oldest first; empty when nothing was requested.
+    std::vector<std::string> pathsRequestedBy(Localizer& localizer) {
         // Waits up to 5 seconds for at least one new request, then up to 1 second of idle time so
-        // the response is handled and stored before the test asserts.
+        // the response is handled and stored before the test asserts. When nothing is requested
+        // the loop runs out of work, which ends the first wait early.
         const auto before = server->journal().entries().size();
         localizer.downloadResourcesIfNecessary();
         foundation::RunLoop::main().runUntil(
             [&] { return server->journal().entries().size() > before; }, foundation::Seconds(5));
         foundation::RunLoop::main().runUntilIdle(foundation::Seconds(1));
+        const auto entries = server->journal().entries();
+        std::vector<std::string> paths;
+        for (std::size_t i = before; i < entries.size(); ++i)
+            paths.push_back(entries[i].path);
+        return paths;
+    }
+    // A download that must take place: one request, for the preferred language's table. Without
+    // this check a test that looks for the absence of a file would pass when nothing was fetched.
+    void download(Localizer& localizer) {
+        const auto& language = localizer.preferredLanguage();
+        ASSERT_TRUE(language.has_value());
+        // The journal holds decoded paths, so the language code stands in them as it is.
+        const std::vector<std::string> expected = {
+            std::string(pennant::Endpoints::kStringsPath) + *language + ".strings"};
+        EXPECT_EQ(pathsRequestedBy(localizer), expected) << "language " << *language;
+    }
+    // The same call where the localizer has no reason, or no right, to ask the server.
+    void expectNoDownload(Localizer& localizer) {
+        const auto paths = pathsRequestedBy(localizer);
+        EXPECT_TRUE(paths.empty()) << "requested " << ::testing::PrintToString(paths);
     }
     // Counts every request in this server's journal whose path contains the given part; a new
     // server from serve() starts a new journal.
@@ -117,10 +142,12 @@
     ASSERT_TRUE(FileManager::fileExists(file));
     // The table is on disk now, but this process keeps the table it loaded at launch.
     EXPECT_EQ(localizer.localizedStringForKey("Cancel"), "Cancel") << "loaded once per process";
+    // The file decides whether to ask, not the loaded table: this process asks nothing more.
+    expectNoDownload(localizer);
     auto& relaunched = launch("fr");
     EXPECT_EQ(relaunched.localizedStringForKey("Cancel"), "Annuler");
     EXPECT_EQ(relaunched.localizedStringForKey("No such key"), "No such key");
-    download(relaunched);
+    expectNoDownload(relaunched);
     // The second launch found the cached file and asked nothing, so across both launches the count
     // stays at 1.
     EXPECT_EQ(requestsFor("/fr.strings"), 1u) << "a cached language is not fetched again";
@@ -134,7 +161,8 @@
     // An unknown language leaves an empty file, which marks it as already asked.
     EXPECT_TRUE(FileManager::contentsAtPath(file)->empty());
     auto& relaunched = launch("xx");
-    download(relaunched);
+    // The empty file counts as the language's table, so the second launch asks nothing.
+    expectNoDownload(relaunched);
     EXPECT_EQ(requestsFor("/xx.strings"), 1u);
     EXPECT_EQ(relaunched.localizedStringForKey("Ok"), "Ok");
 }
@@ -168,10 +196,7 @@
     // unchanged), and writes nothing where the path would lead.
     auto& hostile = launch("../../../Library/x");
     EXPECT_FALSE(hostile.stringsPathForLanguage("../../../Library/x"));
-    const auto before = server->journal().entries().size();
-    hostile.downloadResourcesIfNecessary();
-    foundation::RunLoop::main().runUntilIdle(foundation::Seconds(1));
-    EXPECT_EQ(server->journal().entries().size(), before);
+    expectNoDownload(hostile);
     EXPECT_FALSE(FileManager::fileExists(path("Library/x.strings")));
 }
 
@@ -213,6 +238,16 @@
     EXPECT_TRUE(outsideIsEmpty());
     download(launch("xx"));
     EXPECT_TRUE(outsideIsEmpty()) << "nor the empty file of an unknown language";
+    // The outside folder is empty because the writes were refused, not because the link was
+    // replaced by a folder of the home.
+    EXPECT_TRUE(std::filesystem::is_symlink(home / "Documents/pennant"));
+    // Nothing was kept, so lookups still give the key and both languages are requested again.
+    EXPECT_EQ(launch("fr").localizedStringForKey("Cancel"), "Cancel");
+    download(launch("fr"));
+    download(launch("xx"));
+    EXPECT_EQ(requestsFor("/fr.strings"), 2u);
+    EXPECT_EQ(requestsFor("/xx.strings"), 2u);
+    EXPECT_TRUE(outsideIsEmpty());
 }
 
 TEST_F(LocalizerTest, FirstTouchedBeforeTheHomeIsSetItCachesOnceThereIsOne) {
@@ -227,18 +262,28 @@
 }
 
 TEST_F(LocalizerTest, ADownloadStillRunningWhenTheProcessEndsIsCancelledWhileTheClientLives) {
-    // Delays every strings request by 1 second, so the download is still running when the context
-    // is rebuilt.
+    // Delays only the first strings request, by 1 second: that download is still running when the
+    // context is rebuilt, and the one after the relaunch is answered without the delay.
     adserver::FaultPlan::Rule slow;
     slow.path = "/static/phone/i18n/*";
+    slow.count = 1;
     slow.kind = adserver::FaultPlan::Kind::Delay;
     slow.delaySeconds = 1;
     ASSERT_TRUE(server->faults().add(slow));
     // The loop runs only until the server has logged the request, which leaves its response
     // pending at the relaunch.
-    Localizer::sharedLocalizer().downloadResourcesIfNecessary();
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return requestsFor("/i18n/") > 0; },
-                                                     foundation::Seconds(5)));
+    launch("fr").downloadResourcesIfNecessary();
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+        [&] { return requestsFor("/fr.strings") > 0; }, foundation::Seconds(5)));
     // Tearing the context down cancels the download; the HTTP client must still be there.
     testing_support::FreshPlatformContext::relaunch();
-}
+    // The cancelled download leaves neither a table nor the empty file of an unknown language,
+    // which would keep the language from ever being requested again.
+    EXPECT_FALSE(FileManager::fileExists(path(kTables + "fr.strings")));
+    EXPECT_EQ(requestsFor("/fr.strings"), 1u);
+    // The next launch therefore fetches the table, and the launch after that reads it.
+    download(launch("fr"));
+    EXPECT_EQ(requestsFor("/fr.strings"), 2u);
+    EXPECT_TRUE(FileManager::fileExists(path(kTables + "fr.strings")));
+    EXPECT_EQ(launch("fr").localizedStringForKey("Cancel"), "Annuler");
+}
